The settings picture tests wait for four of the five served icons by fixed row numbers and leave out the row whose icon is missing. Its request may therefore start while the pictures are being taken, and the picture then depends on timing. Nothing checks that this icon was requested, or that the sheet's rows match the served list. Settle every listed icon, including the missing one, before any comparison. Fail a picture test if drawing starts an image download. Check the rows against the served apps without needing a new approved picture.

The picture tests are only useful if the sheet is at rest when it is drawn. `openSheet` tries to ensure that: it waits for five rows, then for the icons of rows 0, 1, 3 and 4, and finally for `inFlightCount()` to reach 0. Row 2 is left out because its icon is answered with an error and never becomes a real image.

The gap is that leaving row 2 out of the wait also means never asking for its icon. I know from the model's contract that an icon is downloaded only when something first asks for it, normally a cell being drawn. A count of 0 downloads in flight therefore has two meanings: every request has ended, or one of them has not started yet. The present lines cannot tell these apart.

This matters most in `appsGrid`, which scrolls to the end only after `openSheet` has returned. If the cell for row 2 lies below the visible part of the sheet until then, which I have not confirmed, its first drawing happens after the wait. Its request then starts while the pictures are being taken. A cell whose download is running is probably drawn differently from one whose download has failed, so the result would depend on how quickly the local server answers.

Here is row 2 with values. Under the present loop, `apps->icon(2)` is not called by the test. If the cell has not been drawn, `inFlightCount()` is already 0 and the wait ends at once with nothing known about that icon. With the new loop, the test calls `apps->icon(2)`, which returns a null image and starts the download. The count should then be at least 1 until the error answer arrives, and only after that does the wait see 0.

Row 0 shows that nothing changes for the other icons. The present loop retries until `apps->icon(0)` is not null, and the new loop does the same because that app's `hasIcon` is true. The difference is where the decision comes from: a flag recorded with the served app replaces a row number that has to agree with a slug written in another function.

That duplication is the second weakness. The slug of the missing icon is in `initTestCase`, while the rows 0, 1, 3, 4 and the count 5 are in `openSheet`, and a comment is all that ties them together. If someone reorders the names or adds a sixth, the wait silently covers the wrong rows or fails for a reason unrelated to the sheet. I record each app as it is served in `m_listed`, with its name, its slug and whether its icon exists, and take both the row count and the loop from there.

The simplest alternative is to add row 2 to the loop with an inverted condition and keep the numbers. That would close the timing gap but leave the same facts in two places. Another option is a fixed pause before the comparison, but a pause only makes the race less likely and slows down every run. Asking for the icon and then waiting on the existing in-flight count uses the condition the test already relies on.

I also want the picture tests to notice if this guarantee is lost again. Both of them go through `comparePictures`, which reads `networkRequestCount()` before the comparison and requires the same value afterwards. Each listed icon has been asked for by then, and the model asks for an address at most once, so drawing the sheet in both schemes has no reason to start another image request. The count covers image downloads only, which is enough here.

In that helper the picture comparison comes first and the count second. `PICTURES_MATCH` returns from the enclosing function when it fails, so a mismatch is reported with its own message and the count is then not looked at. That order suits me, because the mismatch is the more useful report. Both callers invoke the helper as their last statement, so they need no further check for failure after it.

The new `servedApps` test covers what a picture cannot explain well. For each row it compares the display name, the end of the link, and whether the icon is null with the entry in `m_listed`. If the model reordered entries that have icons, a picture would also differ, but only as a patch of changed pixels, whereas this test reports the wrong name directly. It needs no approved image, and that matters because a missing approved picture counts as a mismatch.

The same test distinguishes an icon that was refused from one that was never requested. A null image alone looks identical in both cases. The test therefore notes how many requests the server had received before the sheet opened and collects the paths of the later ones. Each row's `iconURL` path must be among them. The server keeps its requests across tests, so without that starting point an earlier test's request could satisfy the check.

I deliberately do not require exactly one request per path. What the tests need is that each icon was asked for during this opening, and a stricter count would tie them to how often the sheet loads its list. The image cache is emptied before each test, as the file's opening comment says, so an image left from an earlier test cannot stand in for a request. The order in which the tests run therefore does not matter.

The approved pictures should remain valid. The names `settings-top` and `settings-apps` stay as they are, the slug whose icon is refused is the same, and icons are still served at 128 pixels. The only difference before drawing is that the refused icon has already been settled, which is the state that the comment on `openSheet` describes. The opening comment and the class comment also need updating, because one test now compares the model with the served list instead of comparing pictures.

@@ -1,8 +1,9 @@
 /*
  * Picture tests of the settings sheet. A local fixture server serves an apps list of five entries
  * and their icons. Each test opens the sheet inside a shown owner window and waits until the list,
- * the icons and every image download have settled. It then compares the sheet in light and dark
- * with the approved pictures, once at the top and once scrolled to the end. initTestCase prepares
+ * the icons and every image download have settled. The picture tests then compare the sheet in
+ * light and dark with the approved pictures, once at the top and once scrolled to the end, while
+ * servedApps compares the rows of the sheet's model with the served list. initTestCase prepares
  * the server once, while init and cleanup give every test an empty image cache, the light scheme
  * and a new owner window.
  */
@@ -21,7 +22,8 @@
 
 #include <memory>
 
-// The settings sheet at its top and at the maker's apps, compared with the approved pictures.
+// The settings sheet at its top and at the maker's apps, compared with the approved pictures, and
+// its list of apps compared with the one the fixture server gave.
 class SettingsPicturesTest : public QObject {
     Q_OBJECT
 
@@ -32,15 +34,17 @@
         // Points the maker URL variable at the fixture server before any sheet fetches, so the
         // list and icons come from routes set here.
         qputenv("PLOVERA_MAKER_URL", m_server.baseUrl().toString().toUtf8());
-        // Icons are served at 128 pixels; the slug listed here is Tally's, the one whose icon
-        // stays a placeholder, which is why openSheet waits on every row but row 2.
-        m_server.setHandler(ScreenFixtures::iconHandler({QStringLiteral("tally")}, 128));
+        // Icons are served at 128 pixels, except those of the slugs listed here: they are
+        // answered with a 404 and stay placeholders.
+        const QStringList missing{QStringLiteral("tally")};
+        m_server.setHandler(ScreenFixtures::iconHandler(missing, 128));
         QJsonArray apps;
         int order = 0;
         for (const char* name : {"Quillmark", "Field Notes", "Tally", "Harbor Weather", "Pocket Ledger"}) {
             // The slug is the name's first word in lower case, e.g. "Harbor Weather" gives
             // "harbor", used in both the link and the icon path.
             const QString slug = QString::fromLatin1(name).toLower().split(QLatin1Char(' ')).constFirst();
+            m_listed.append({QString::fromLatin1(name), slug, !missing.contains(slug)});
             apps.append(QJsonObject{{"name", name},
                                     {"link", QStringLiteral("https://vantorel.com/%1").arg(slug)},
                                     {"icon", m_server.baseUrl().toString() + QStringLiteral("/icons/%1.png").arg(slug)},
@@ -70,6 +74,30 @@
         ScreenFixtures::resetScheme();
     }
 
+    void servedApps()
+    {
+        // The server keeps the requests of earlier tests, so only those after these count.
+        const auto earlier = m_server.requests().size();
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList requested;
+        const QList<FixtureRequest> requests = m_server.requests().mid(earlier);
+        for (const FixtureRequest& request : requests)
+            requested.append(request.path);
+
+        const AppsListModel* apps = m_sheet->appsModel();
+        QCOMPARE(apps->rowCount(), int(m_listed.size()));
+        for (int row = 0; row < apps->rowCount(); ++row) {
+            const ListedApp& app = m_listed.at(row);
+            QCOMPARE(apps->data(apps->index(row), Qt::DisplayRole).toString(), app.name);
+            QVERIFY(apps->apps().at(row).link.endsWith(QStringLiteral("/%1").arg(app.slug)));
+            QCOMPARE(apps->icon(row).isNull(), !app.hasIcon);
+            // A missing icon was refused by the server, not merely never asked for.
+            QVERIFY(requested.contains(apps->iconURL(row).path()));
+        }
+    }
+
     void top()
     {
         openSheet();
@@ -77,7 +105,7 @@
         // here itself.
         if (QTest::currentTestFailed())
             return;
-        PICTURES_MATCH(PictureScreens::checkBothSchemes(m_sheet, QStringLiteral("settings-top")));
+        comparePictures(QStringLiteral("settings-top"));
     }
 
     void appsGrid()
@@ -89,7 +117,7 @@
         QTRY_VERIFY(bar->maximum() > 0);
         // Scrolled to the end so the apps grid, at the bottom of the page, is in the picture.
         bar->setValue(bar->maximum());
-        PICTURES_MATCH(PictureScreens::checkBothSchemes(m_sheet, QStringLiteral("settings-apps")));
+        comparePictures(QStringLiteral("settings-apps"));
     }
 
 private:
@@ -102,14 +130,38 @@
         m_sheet->open();
         QVERIFY(QTest::qWaitForWindowActive(m_sheet));
         AppsListModel* apps = m_sheet->appsModel();
-        QTRY_COMPARE(apps->rowCount(), 5);
-        for (const int row : {0, 1, 3, 4})
-            QTRY_VERIFY(!apps->icon(row).isNull());
+        QTRY_COMPARE(apps->rowCount(), int(m_listed.size()));
+        // A download starts only when its icon is first asked for. A missing icon is asked for
+        // here too, so that its request ends below instead of starting when its cell is drawn.
+        for (int row = 0; row < apps->rowCount(); ++row) {
+            if (m_listed.at(row).hasIcon)
+                QTRY_VERIFY(!apps->icon(row).isNull());
+            else
+                QVERIFY(apps->icon(row).isNull());
+        }
         // With no download still running, nothing redraws while the pictures are taken.
         QTRY_COMPARE(RemoteImageCache::shared()->inFlightCount(), 0);
     }
 
+    // Compares the sheet as it stands with its approved pictures. openSheet has settled every
+    // icon, so drawing the sheet must not start another download.
+    void comparePictures(const QString& name)
+    {
+        const int downloads = RemoteImageCache::shared()->networkRequestCount();
+        PICTURES_MATCH(PictureScreens::checkBothSchemes(m_sheet, name));
+        QCOMPARE(RemoteImageCache::shared()->networkRequestCount(), downloads);
+    }
+
+    // One entry of the served list; the slug names it in its link and its icon's path.
+    struct ListedApp {
+        QString name;
+        QString slug;
+        bool hasIcon;
+    };
+
     FixtureServer m_server;
+    // The apps in the order they are served, filled by initTestCase.
+    QList<ListedApp> m_listed;
     std::unique_ptr<QWidget> m_owner;
     // Deleted with its parent when cleanup resets m_owner.
     SettingsView* m_sheet = nullptr; // the owner's
